The tests for the window URL, theme and title bar mode decoders are uneven. The title bar mode test tries only null and one fractional number as refused values, and the theme test has no object, negative number or very large number. Neither tries a compact byte array, and error positions are never compared. The URL tests do not check that the other variant's accessor is empty, and only the dark theme is checked in its JSON form. Please pin these results down for the three decoders, so that a regression in one of them cannot slip through.

The three decoders have nearly the same contract on the refusing side: anything that is not a JSON string is an error. The tests treat that contract three different ways. The URL test loops over eight JSON texts, the theme test has its own four-row table, and the title bar mode test writes out two cases by hand. What is covered therefore depends on which block somebody last worked on, not on what the decoders promise.

The title bar mode test is the weakest. It refuses `Json(nullptr)` and `1.5` and stops there. If `decode_title_bar_mode` began to accept an object or a boolean and fell back to `TitleBarMode::Visible`, these checks would still pass. That mistake is easy to make, because the decoder already turns any unknown text into `Visible`, and a fallback placed too early would swallow other kinds as well.

The theme table is better, with an integer, null, a boolean and an empty sequence, but it has no object and no fractional number. The wording for both is settled by `describe_value`, which names an object "map" and a fraction "floating point" with its value. I can therefore write the expected texts from the documented contract, without copying whatever the decoder happens to print.

I want one table for all of this. `kNonStrings` pairs a JSON text with the full message that a decoder expecting a string must give. It holds every value the three present blocks parse or build, so no existing check is lost, and it adds `-3` and `1e20`. Theme and title bar mode both use the message column, because their errors have the same form, "invalid type: ..., expected a string".

The URL decoder fits only half of that. Its error is always "data did not match any variant of untagged enum WindowUrl", whatever kind it was given. So its test walks the same values but compares against that one text and ignores the message column. The alternative is a separate list for URLs, but then the lists could drift apart again, which is the very problem I am trying to remove.

`1e20` earns its row. A formatter that falls back on the usual stream output would show an exponent, whereas `describe_float` promises a text without one and with a decimal point. The expected message is therefore "invalid type: floating point `100000000000000000000.0`, expected a string". The `-3` row plays a similar part for signed integers, since the JSON library stores negative numbers differently from a plain `5`.

Compact byte arrays need a separate call, because no JSON text parses into one. `byte_array({1, 2, 3})` gives the library's binary value, for which `is_array()` is false. The rest of the program is meant to read it as a sequence and name it so in error texts. A decoder that described values by the library's own type would go wrong exactly here, so I expect "invalid type: sequence, expected a string" from the theme and title bar mode decoders, and the usual no-match text from the URL decoder.

The present checks also look only at `error().message`. `DecodeError` has `line` and `column` too, and a decoding error is documented to leave both at zero, since only a syntax error of the parser has a position. I compare the three members one by one instead of using the struct's equality operator. A failure then says which member is wrong, whereas the test framework would probably print the struct as raw bytes.

These comparisons go into a small template, `expect_refused`, which takes the decoder, the value and the message. It has to be a template because the decoders return `std::expected` with different value types. Its `ASSERT_FALSE` leaves only the helper, so the error is never read when a value came back, and the loop goes on to the next row. That is better for refusals, because one run shows all the bad kinds. The comment at the top says that an ASSERT in the loops ends the whole test, so it has to be narrowed to the accepted texts.

Since a failure is now reported from inside a shared helper, the line number alone no longer tells which row is at fault. I put a `SCOPED_TRACE` with the JSON text around each row, and another with "byte array" for the compact value. That replaces the `<< json` that the present loops stream into their ASSERT.

As a worked example, take the object `{}` given to `decode_title_bar_mode`. Today nothing in the test passes an object, so a result of `Visible` would go unnoticed. With the shared table, the same value must give an error with the message "invalid type: map, expected a string", line 0 and column 0, and a `Visible` result fails at `ASSERT_FALSE`. For `null`, the message is compared today, and it stays the same text with the position checked as well.

On the accepting side, a decoded `WindowUrl` should answer for one variant and not for the other. For an app path, the test compares the path and `text()`, but does not look at `is_external()` or `external()`. For `"HTTPS://Example.COM/a"`, it compares `external()->str()` with `"https://example.com/a"`, but looks at neither `text()` nor `app_path()`. I check that the other accessor gives null, and that `text()` of an external URL is the normalised form, not the spelling that came in.

Two smaller gaps are worth closing at the same time. Only `WindowTheme::Dark` is converted by `theme_to_json`, so a wrong JSON text for `Light` would pass. Decoding it back would not reveal this either, because any unknown text decodes to `Light`, so I pin the JSON value and its dump directly. For title bar modes, I want `"Transparent"` and `"OVERLAY"`, so that both names are tried in lower case, upper case and capitalised, and `" transparent"`, which must give `Visible` because leading spaces are not trimmed.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the decoders and of the error functions, and the one extra include, `base/json.hpp`, is there because the tests now call `byte_array` directly. That function is defined in the base library rather than in the header, so the test target has to link that library. It probably does already, since the decoders build their errors with functions from it.

@@ -1,17 +1,63 @@
 /*
  * Decodes JSON values into window URLs, window themes and title bar modes and compares the results
  * with fixed tables. The strings in the tables all decode, and the rows differ only in the variant
- * or enum value they give. Values of other JSON kinds come back as an error whose exact text is
- * compared. Inside the loops an ASSERT ends the whole test at the first bad row, so that a missing
- * value is not dereferenced.
+ * or enum value they give. Values of other JSON kinds are listed once, in kNonStrings, and come back
+ * as an error whose exact text and zero position are compared. Inside the loops over accepted texts
+ * an ASSERT ends the whole test at the first bad row, so that a missing value is not dereferenced.
  */
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "config/window_config.hpp"
 #include "config/window_url.hpp"
 
 using namespace zavik::config;
+using zavik::base::byte_array;
 using zavik::base::Json;
+
+namespace {
+
+// Values of every JSON kind but string, with the message of a decoder that expects a string. Numbers
+// and booleans are quoted with their value; null, sequences and maps are named by kind alone.
+struct NonString {
+    const char* json;
+    const char* message;
+};
+constexpr NonString kNonStrings[] = {
+    {"null", "invalid type: null, expected a string"},
+    {"true", "invalid type: boolean `true`, expected a string"},
+    {"5", "invalid type: integer `5`, expected a string"},
+    {"-3", "invalid type: integer `-3`, expected a string"},
+    {"1.5", "invalid type: floating point `1.5`, expected a string"},
+    {"1e20", "invalid type: floating point `100000000000000000000.0`, expected a string"},
+    {"[]", "invalid type: sequence, expected a string"},
+    {"[\"index.html\"]", "invalid type: sequence, expected a string"},
+    {"{}", "invalid type: map, expected a string"},
+    {"{\"url\":\"x\"}", "invalid type: map, expected a string"},
+};
+
+// A decoding error carries its message only; line and column belong to syntax errors.
+template <typename Decode>
+void expect_refused(Decode decode, const Json& value, const char* message) {
+    auto result = decode(value);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().line, 0u);
+    EXPECT_EQ(result.error().column, 0u);
+}
+
+template <typename Decode>
+void expect_string_required(Decode decode) {
+    for (const auto& row : kNonStrings) {
+        SCOPED_TRACE(row.json);
+        expect_refused(decode, Json::parse(row.json), row.message);
+    }
+    // The compact form of [1,2,3] is named like the plain array.
+    SCOPED_TRACE("byte array");
+    expect_refused(decode, byte_array({1, 2, 3}), "invalid type: sequence, expected a string");
+}
+
+}  // namespace
 
 TEST(WindowUrl, TextsThatAreNotAbsoluteUrlsAreAppPaths) {
     for (const char* text : {"index.html", "/index.html", "pages/sub/start.html", "example.com", "", "https://",
@@ -23,6 +69,8 @@
         EXPECT_EQ(url->app_path()->string(), text);
         // Paths keep their spelling: "../up.html" keeps its dots and "/index.html" its slash.
         EXPECT_EQ(url->text(), text);
+        EXPECT_FALSE(url->is_external()) << text;
+        EXPECT_EQ(url->external(), nullptr) << text;
     }
 }
 
@@ -45,16 +93,21 @@
         // Scheme and host are lower-cased and an empty path becomes "/", while opaque forms such
         // as "about:blank" stay as they are.
         EXPECT_EQ(url->external()->str(), c.href);
+        EXPECT_EQ(url->text(), c.href) << c.text;
+        EXPECT_EQ(url->app_path(), nullptr) << c.text;
     }
 }
 
 TEST(WindowUrl, NonStringsMatchNoVariant) {
     // A valid string inside an array or object is still refused, since nothing is unwrapped.
-    for (const char* json : {"null", "true", "5", "1.5", "[]", "[\"index.html\"]", "{}", "{\"url\":\"x\"}"}) {
-        auto url = decode_window_url(Json::parse(json));
-        ASSERT_FALSE(url.has_value()) << json;
-        EXPECT_EQ(url.error().message, "data did not match any variant of untagged enum WindowUrl");
+    // The message is the same for every kind, so the one in the table is not used here.
+    const char* const message = "data did not match any variant of untagged enum WindowUrl";
+    for (const auto& row : kNonStrings) {
+        SCOPED_TRACE(row.json);
+        expect_refused(decode_window_url, Json::parse(row.json), message);
     }
+    SCOPED_TRACE("byte array");
+    expect_refused(decode_window_url, byte_array({1, 2, 3}), message);
 }
 
 TEST(WindowUrl, DefaultIsTheAppIndex) {
@@ -80,19 +133,7 @@
         ASSERT_TRUE(theme.has_value()) << c.text;
         EXPECT_EQ(*theme, c.theme) << c.text;
     }
-    // Numbers and booleans are quoted in the message with their value, null and sequences by kind
-    // alone.
-    const std::pair<const char*, const char*> refused[] = {
-        {"5", "invalid type: integer `5`, expected a string"},
-        {"null", "invalid type: null, expected a string"},
-        {"true", "invalid type: boolean `true`, expected a string"},
-        {"[]", "invalid type: sequence, expected a string"},
-    };
-    for (const auto& [json, message] : refused) {
-        auto theme = decode_window_theme(Json::parse(json));
-        ASSERT_FALSE(theme.has_value()) << json;
-        EXPECT_EQ(theme.error().message, message);
-    }
+    expect_string_required(decode_window_theme);
 }
 
 TEST(WindowTheme, TextForms) {
@@ -100,6 +141,9 @@
     EXPECT_EQ(theme_text(WindowTheme::Dark), "dark");
     EXPECT_EQ(theme_to_json(WindowTheme::Dark), Json("dark"));
     EXPECT_EQ(theme_to_json(WindowTheme::Dark).dump(), "\"dark\"");
+    // Any unknown text decodes to Light, so a wrong text for it would show only here.
+    EXPECT_EQ(theme_to_json(WindowTheme::Light), Json("light"));
+    EXPECT_EQ(theme_to_json(WindowTheme::Light).dump(), "\"light\"");
 }
 
 // Same rule as for themes, with Visible as the fallback: "hidden" is not a known mode and "overlay
@@ -113,16 +157,13 @@
         {"Overlay", TitleBarMode::Overlay},         {"overlay", TitleBarMode::Overlay},
         {"hidden", TitleBarMode::Visible},          {"visible", TitleBarMode::Visible},
         {"", TitleBarMode::Visible},                {"overlay ", TitleBarMode::Visible},
+        {"Transparent", TitleBarMode::Transparent}, {"OVERLAY", TitleBarMode::Overlay},
+        {" transparent", TitleBarMode::Visible},    {"Visible", TitleBarMode::Visible},
     };
     for (const auto& c : cases) {
         auto mode = decode_title_bar_mode(Json(c.text));
         ASSERT_TRUE(mode.has_value()) << c.text;
         EXPECT_EQ(*mode, c.mode) << c.text;
     }
-    auto null = decode_title_bar_mode(Json(nullptr));
-    ASSERT_FALSE(null.has_value());
-    EXPECT_EQ(null.error().message, "invalid type: null, expected a string");
-    auto number = decode_title_bar_mode(Json::parse("1.5"));
-    ASSERT_FALSE(number.has_value());
-    EXPECT_EQ(number.error().message, "invalid type: floating point `1.5`, expected a string");
+    expect_string_required(decode_title_bar_mode);
 }
